The edit grid's tests cover typing, leaving a row, appending with Down and the search cell, but several things its windows rely on have no check. Please cover:
- stepping back to the previous editable cell
- writing or dropping the pending row on the window's request
- a write the server refuses, with the default warning and with a window's own error handling, which must also receive a failing search
- Ins with and without appending allowed
- Delete with and without an open cell
- Alt+Down in a search cell

A regression there could lose or wrongly store a user's line unnoticed. The grid's behaviour stays as it is.

The tests around these places drive the grid mostly through keys. One types into `qty` and presses Tab, one leaves the grid for `other`, one appends with Down, and one runs the picker with Ctrl+Return. The windows also rely on what the grid offers them directly: `postPending`, `cancelPending`, `advance`, `setRunner` and the `deleteKey` signal. The grid's header documents all of these. I want each of them held by at least one check.

The largest gap is the refused write. `postPending` promises to return false when the write fails, to keep the row in edit and to show the error. If it dropped the row instead, the user would lose a line they had just entered. If it returned true, a window could go on as though the line were stored.

To provoke a refusal I use the table's own primary key, because the server then does the refusing. The second row has id 2, and setting it to 1 collides with the first row. The new test expects `postPending` to return false, exactly one message of kind `Warning`, and the dataset still in edit with id 1. The stored row must still read `2|Dua|2.0000|Pcs`.

The same test then sets the id to 5 and posts again, expecting `5|Dua|2.0000|Pcs` as the last row. This matters because a row that stays in edit is only useful if the user can correct it and write it. For the message I check only that it contains "Duplicate entry". The rest of the server's wording names the key and can differ between server versions.

A second test covers a window that installs its own runner. It catches `DbError` and collects the message in `refused`, and no message box may appear. It checks two routes into the runner: the refused post, and a search handler that throws. With the keyword `lus` the handler throws "no lus", and that exact text must be the last one collected.

`refused` is a fixture member declared before `window`, not a local of the test. The runner lives inside the grid, which is a child of `window`, and destroying the window can move the focus. A local list would already be gone at that point, and a runner that still referred to it would be a trap. Members are destroyed in reverse order, so a member declared before `window` outlives the grid.

Several of these cases need a row that is in edit without an open cell editor. The new `edit` helper makes the cell current, puts the dataset in edit and sets the value there. I could type the values instead, but then each case would also depend on when the open editor hands over its text. Typing already has its own checks, and a picker fills the row through the dataset in just this way.

Stepping back goes next to the existing forward check, which ends in column 3 with the view focused. From `qty` on the first row, `advance(true)` has to write the new value 8 and land in column 0. Column 1 is `nama`, which is read-only and has no search, so it must be skipped. I call `advance` directly because it is the documented entry point, and the header does not say which key steps back.

For requests from the window, I extend the test that ends by moving the focus to `other`. After that write nothing is pending, so `postPending` must return true. A `qty` of 6 is then written on request. A `qty` of 5 is set and dropped with `cancelPending`, after which the stored row must still read 6.0000. Using different values for the two steps shows which of them reached the table.

Ins needs both answers. Appending is off by default, so the first Ins on row 0 must leave the dataset out of edit. Once it is allowed, the same key must put the dataset in the Insert state. `postPending` then has to drop the untouched row and still return true, because no write has failed. A last Ins followed by typing 3 and Tab must store a third row that reads just `3`, since `CONCAT_WS` skips the NULL fields.

Delete is the key where a mistake costs most, because it has two meanings. With no cell open it belongs to the window, so I expect one `deleteKey` signal, no edit and both rows still in the table. With a cell open it must only edit the text. I type 45, put the cursor at the start and press Delete, so the editor must hold `5` and the signal count must stay at one. Tab then stores 5.0000.

`QSignalSpy` suits that count and comes with the Qt Test library that the file already uses through `QTest`. A lambda with a counter would work as well, but the spy needs no variable whose lifetime I have to watch.

Alt+Down needs a check of its own because plain Down is a movement key. I run it on the first row right after the Ctrl+Return case has stored `Box`. The handler must therefore receive `Box`, which makes the recorded list `Pcs`, `Box`. The dataset must be in edit and still on record 0, which shows that the key did not also move down. I then drop that edit, so the keyword steps that follow start clean.

I keep away from what the header does not settle. I do not assert where stepping back goes from the first cell of a row, nor which cell is current after a refused write. The existing checks all stay as they are, and the opening comment now also names the refused write and what is left to the window.

@@ -1,10 +1,12 @@
-// The editable grid over a connection's temporary table, driven by keys: what is
-// written back when, what is dropped, and the in-cell search.
+// The editable grid over a connection's temporary table, driven by keys and by its
+// window: what is written back when, what is dropped, what a refused write leaves,
+// the in-cell search, and what is left to the window.
 #include "platform/DbEditGrid.h"
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
         grid->view()->setFocus();
         grid->view()->setCurrentIndex(grid->model()->index(row, grid->model()->columnOfField(field)));
     }
+    // Puts a row in edit through the dataset, as a picker fills it: no cell opens.
+    void edit(int row, const char* field, const QVariant& value) {
+        cell(row, field);
+        q->edit();
+        q->setValue(field, value);
+    }
     QStringList rows() {
         Query r(con.get(), true);
         r.setSql("SELECT CONCAT_WS('|', id, nama, qty, satuan) FROM barisuji ORDER BY id");
@@ -73,6 +81,7 @@
 
     std::unique_ptr<Connection> con;
     std::unique_ptr<Query> q;
+    QStringList refused; // what a test's own runner caught; outlives the grid
     QWidget window;
     QLineEdit* other;
     EditGrid* grid;
@@ -92,6 +101,14 @@
     EXPECT_EQ(grid->view()->currentIndex().column(), 3); // the search cell, skipping nothing editable
     EXPECT_EQ(QApplication::focusWidget(), grid->view());
 
+    // Going back writes the row as well, and skips the read-only name.
+    edit(0, "qty", QVariant::fromValue(Decimal(8)));
+    grid->advance(true);
+    EXPECT_EQ(rows().first(), "1|Satu|8.0000|Pcs");
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(grid->view()->currentIndex().row(), 0);
+    EXPECT_EQ(grid->view()->currentIndex().column(), 0);
+
     // A number that is none is refused where it was typed.
     cell(1, "qty");
     type("abc");
@@ -123,6 +140,54 @@
     type("4");
     other->setFocus(); // another control of the window
     EXPECT_EQ(rows().at(1), "2|Dua|4.0000|Pcs");
+
+    // The window asks for either by itself.
+    EXPECT_TRUE(grid->postPending()); // nothing left to write
+    edit(1, "qty", QVariant::fromValue(Decimal(6)));
+    EXPECT_TRUE(grid->postPending());
+    EXPECT_EQ(rows().at(1), "2|Dua|6.0000|Pcs");
+    edit(1, "qty", QVariant::fromValue(Decimal(5)));
+    grid->cancelPending();
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(rows().at(1), "2|Dua|6.0000|Pcs");
+}
+
+TEST_F(EditGridTest, ARefusedWriteKeepsTheRowInEditUntilItIsMended) {
+    edit(1, "id", 1); // the key of the first row
+    EXPECT_FALSE(grid->postPending());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().kind, MessageKind::Warning);
+    EXPECT_TRUE(messages.last().text.contains("Duplicate entry"));
+    EXPECT_TRUE(q->isEditing());
+    EXPECT_EQ(q->asInteger("id"), 1);
+    EXPECT_EQ(rows().at(1), "2|Dua|2.0000|Pcs");
+
+    q->setValue("id", 5);
+    EXPECT_TRUE(grid->postPending());
+    EXPECT_EQ(rows().last(), "5|Dua|2.0000|Pcs");
+}
+
+TEST_F(EditGridTest, TheWindowsRunnerGetsTheFailuresOfPostsAndSearches) {
+    grid->setRunner([this](const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const DbError& e) {
+            refused << e.message();
+        }
+    });
+    edit(1, "id", 1);
+    EXPECT_FALSE(grid->postPending());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains("Duplicate entry"));
+    grid->cancelPending();
+
+    grid->setSearch("satuan", [](const QString& text) { throw DbError(0, "no " + text); });
+    cell(1, "satuan");
+    grid->runSearch("lus");
+    EXPECT_EQ(refused.last(), "no lus");
+    grid->cancelPending();
+    EXPECT_EQ(messages.count(), 0); // the runner alone decides what is shown
+    EXPECT_EQ(rows().at(1), "2|Dua|2.0000|Pcs");
 }
 
 TEST_F(EditGridTest, DownOnTheLastRowStartsANewOneThatStaysOnlyWhenTyped) {
@@ -145,6 +210,45 @@
     EXPECT_FALSE(q->isEditing());
 }
 
+TEST_F(EditGridTest, InsStartsANewRowOnlyWhereAllowed) {
+    cell(0, "id");
+    key(Qt::Key_Insert);
+    EXPECT_FALSE(q->isEditing()); // appending is off by default
+
+    grid->setAllowAppend(true);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(q->state(), Query::State::Insert);
+    EXPECT_TRUE(grid->postPending()); // nothing typed: dropped, which is no failure
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(rows().size(), 2);
+
+    cell(0, "id");
+    key(Qt::Key_Insert);
+    type("3");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().last(), "3");
+}
+
+TEST_F(EditGridTest, DeleteIsTheWindowsUnlessACellIsOpen) {
+    QSignalSpy deletes(grid, &EditGrid::deleteKey);
+    cell(0, "qty");
+    key(Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 1);
+    EXPECT_FALSE(q->isEditing());
+    EXPECT_EQ(rows().size(), 2); // the grid itself deletes nothing
+
+    type("45");
+    ASSERT_TRUE(grid->cellEditor());
+    grid->cellEditor()->setCursorPosition(0);
+    key(Qt::Key_Delete); // a character of the text
+    ASSERT_TRUE(grid->cellEditor());
+    EXPECT_EQ(grid->cellEditor()->text(), "5");
+    EXPECT_EQ(deletes.count(), 1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(rows().first(), "1|Satu|5.0000|Pcs");
+}
+
 TEST_F(EditGridTest, SearchCellRunsItsPickerWithTheTypedKeyword) {
     cell(0, "satuan");
     key(Qt::Key_Return, Qt::ControlModifier);
@@ -153,6 +257,14 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(rows().first(), "1|Satu|1.0000|Box");
 
+    // Alt+Down does the same and does not move down.
+    cell(0, "satuan");
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(searched, (QStringList{"Pcs", "Box"}));
+    EXPECT_TRUE(q->isEditing());
+    EXPECT_EQ(q->recNo(), 0);
+    grid->cancelPending();
+
     cell(1, "satuan");
     type("lus");
     key(Qt::Key_Tab);
